When a cell's plotted stars tie for the most common colour, the terminal shows the lowest palette index, so a dark blue star can hide the colour of a white one beside it. A tie should go to the colour that looks brightest, keeping the more visible star recognisable.

The star colour of a braille cell comes from lit_colours, which counts the lit pixels per palette index. The scan starts at index 1 and moves to a later index only when its count is strictly greater, so a tie always stays with the lowest index. That order says nothing about how visible a colour is. Because stars are only a few pixels, equal counts are probably common: two one-pixel stars in one cell are enough. A terminal cell has one foreground colour for all its dots, so the choice decides how both stars look.

I want the count to stay the first criterion and brightness to decide only between equal counts. Letting the highest index win would be shorter, but the palette is not ordered by brightness: index 8 is 0x555555, while index 7 is 0xAAAAAA. I therefore derive a weight for each index from kPalette, using the usual 299, 587 and 114 luma weights for red, green and blue. The sixteen weights are all distinct, so the result does not depend on scan order. They can be computed at compile time, which leaves only a comparison in the scan.

Take one pixel of colour 1 and one of colour 15. Today 15 does not exceed the count of 1, so the cell is drawn in colour 1. With the brightness rule, the weights are 19380 and 255000, so it is drawn in colour 15. With one pixel each of 7 and 8, the answer is 7 both before and after, because 170000 beats 85000. Two pixels of colour 1 against one of 15 still give 1.

Indices that no pixel uses also tie, at zero, and the scan may pass through them. That is harmless, since any index with a positive count beats them on count. In the 2-colour mode only index 1 should be lit, and ShownColour still turns it into 15. A test should pin the 1 against 15 tie, the 7 against 8 tie, and a clear majority of a dark colour over a bright one.

@@ -12,6 +12,16 @@
 // Unicode's braille dot bits by (dot column, dot row): dots 1-3 and 7 on the left, 4-6 and 8
 // on the right.
 constexpr uint8_t kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// How bright each palette colour looks: its luma, red, green and blue weighted in thousandths.
+constexpr std::array<uint32_t, 16> kBrightness = [] {
+  std::array<uint32_t, 16> brightness{};
+  for (size_t c = 0; c < brightness.size(); ++c) {
+    const uint32_t rgb = kPalette[c];
+    brightness[c] = 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+  }
+  return brightness;
+}();
 
 uint8_t ShownColour(const Display& display, int colour) {
   if (display.info().colours == 2) return colour ? 15 : 0;
@@ -96,9 +106,13 @@
       ++lit_colours[line[7 - std::countr_zero(lit)] & 15];
     }
   }
+  // Of colours with equally many pixels the brightest shows: palette order is not brightness
+  // order (8 is darker than 7).
   int colour = 1;
   for (int c = 2; c < 16; ++c) {
-    if (lit_colours[c] > lit_colours[colour]) colour = c;
+    const bool more = lit_colours[c] > lit_colours[colour];
+    const bool tied = lit_colours[c] == lit_colours[colour];
+    if (more || (tied && kBrightness[c] > kBrightness[colour])) colour = c;
   }
   return {' ', dots, ShownColour(display, colour)};
 }
